The build counts how deep the compiled-in catalogue nests and how many JSON values it holds, and the program offers both numbers. The catalogue tests never compare them with the document itself, so a wrong count would pass here unnoticed. Check both counts against the parsed built-in catalogue, and make sure that the way of counting is itself checked on a document small enough to count by hand.

`builtin_catalogue_depth()` and `builtin_catalogue_values()` return numbers that the build works out ahead of the run. The parser relies on the depth in particular: the built-in text goes to RapidJSON's recursive reader because the build has found it valid and counted its depth. The value count probably feeds `catalogue_block_size`, which takes a number of JSON values. The neighbouring test pins the text's size at 70349 bytes, but that says nothing about either count. If the build reported a depth of 2 for a document that nests three levels, the checks around here would still pass.

The counting rules are already fixed by the declarations. Depth is the nesting of arrays and objects, so a scalar adds no level. The number of values covers the document itself, every array element, and both the name and the value of every object member. I want a helper that applies these rules to a parsed `JsonValue`, and a test that compares its two results with what the build reports. The part most easily forgotten is the member name: it is a value of its own in the count, so the helper has to visit `member.name` as well as `member.value`.

The simpler choice is to pin two literals, as the test above does with 70349u. I prefer not to, because a literal only shows that a count has changed, not that it is right, and whoever updates the data would probably copy the new number from the build. Measuring the tree gives an independent answer, and a correct change to the catalogue needs no new numbers in this test. The helper can be plainly recursive, since it only meets the built-in document and a tiny one. It must not be used on the very deep documents, where it would run out of call stack, and its comment should say so.

A helper that miscounts could hide an error or raise a false one, so it needs its own check. For `[{"name": "a", "forms": ["regular"]}]` the values are the outer array, the entry, the two member names, the string "a", the forms array and "regular", which makes 7, and the depth is 3. If the helper skipped member names it would give 5, and the test would fail on the small document before reaching the built-in one. An empty array gives depth 1 and one value, because the container itself counts even with nothing inside.

The test should therefore pin the hand-counted 7 and 3 first, and then the agreement for the shipped catalogue. With a reported depth of 2 against a measured 3, nothing fails at present, whereas the new comparison fails and prints both numbers. Both documents go through `parse_ok`, which returns a null pointer after a failed parse, so each result is asserted before its root is read. Nothing in the program itself has to change for this.

@@ -38,6 +38,32 @@
   std::vector<std::string_view> names;
   walk_listed_names(document, [&](std::string_view name) { names.push_back(name); });
   return names;
+}
+
+struct TreeMeasure {
+  unsigned depth = 0;      // how deep arrays and objects nest; 0 for any other value
+  std::size_t values = 1;  // the value itself, every element, every member's name and value
+};
+
+// Measures a parsed tree by the rules of the build's own counts. It descends on the call stack, so
+// it is for documents of ordinary depth, not for those nested kDeep levels.
+TreeMeasure measured(const JsonValue& value) {
+  TreeMeasure whole;
+  const auto add = [&whole](const JsonValue& child) {
+    const TreeMeasure part = measured(child);
+    if (part.depth + 1 > whole.depth) whole.depth = part.depth + 1;
+    whole.values += part.values;
+  };
+  if (value.IsArray() || value.IsObject()) whole.depth = 1;
+  if (value.IsArray()) {
+    for (const auto& element : value.GetArray()) add(element);
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      add(member.name);
+      add(member.value);
+    }
+  }
+  return whole;
 }
 
 // Pins the shipped data: an entry added, removed or moved shifts the places checked here, and the
@@ -59,6 +85,20 @@
   // The size in bytes also shows an edit that leaves the names alone, such as a changed form or
   // different white space.
   EXPECT_EQ(builtin_catalogue_text().size(), 70349u);
+}
+
+TEST(BuiltinCatalogue, CountsOfTheBuildMatchTheParsedTree) {
+  // Counted by hand first: two arrays, one object, two member names and two strings.
+  auto small = parse_ok(R"([{"name": "a", "forms": ["regular"]}])");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(measured(small->root()).depth, 3u);
+  EXPECT_EQ(measured(small->root()).values, 7u);
+
+  auto catalogue = parse_ok(builtin_catalogue_text());
+  ASSERT_TRUE(catalogue);
+  const TreeMeasure tree = measured(catalogue->root());
+  EXPECT_EQ(builtin_catalogue_depth(), tree.depth);
+  EXPECT_EQ(builtin_catalogue_values(), tree.values);
 }
 
 TEST(BuiltinCatalogue, FormsOfTellingEntries) {
